PosixFileIo::pwritev gives the system its whole list of pieces at once, so a list longer than IOV_MAX fails with EINVAL. After a short write it spends a separate call on each remaining piece. A positioned write of which the system takes zero bytes, without reporting an error, is repeated forever. Gathered writes should accept lists longer than IOV_MAX and stay gathered after a short write, and a positioned write that stops advancing should fail with EIO. The EINTR loop, now written out in eight POSIX methods, should exist once, so the methods cannot drift apart.

The POSIX half of this seam has two jobs beyond forwarding calls: it repeats a call that a signal interrupted, and it carries a positioned transfer on after a partial result. Both jobs are written out by hand wherever they are needed. The second one also has gaps in the write direction, and that is what makes a rewrite worthwhile rather than a mere tidying.

The clearest gap is in pwritev. It passes `count` straight to ::pwritev, and the system accepts at most IOV_MAX pieces in one call, which is 1024 on Linux. With one piece more, the call returns -1 with EINVAL and nothing is written. The interface describes one write of `count` pieces and mentions no upper bound, so a caller has no reason to expect this failure. Whether any caller builds such a long list today still has to be checked, but the seam is the right place to absorb a limit of the platform.

The second gap is what pwritev does after a short write. It walks the pieces and sends every unfinished one through PosixFileIo::pwrite separately. The result is correct, but the gathering is lost. If the first call stops inside the second piece and a thousand pieces follow it, the present code makes a thousand further calls where one gathered write would do.

The third gap is in pwrite. Its loop handles a negative result and otherwise adds `n` to `done`. If ::pwrite returns 0 for a non-empty request, `done` does not move, the condition `done < count` still holds, and the same call is issued again without end. A regular file on Linux is unlikely to behave this way, but nothing in the loop guarantees an exit. The loop in pread does have one, because there a zero means the end of the file.

Then there is the repetition. open, pread, pwrite, pwritev, sync, truncate, write and lock each contain their own EINTR loop. Two of them use `continue` inside a larger loop and six use a do-while. The conditions also vary between `< 0`, `!= 0` and `== -1`. They all mean the same thing, since each of these system calls reports failure as -1. Still, a reader has to verify that eight times, and a rewritten pwritev would add one more variant.

I therefore put the interruption rule into one template, retry_interrupted. It takes a callable, runs it, and returns the first result that is not a -1 with errno equal to EINTR. Its return type is deduced, so it serves the calls that return int as well as those that return ssize_t. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and a macro, while a small template in an unnamed namespace needs nothing outside this file. The methods size and close do not use it. For close this matters, because the comment above it explains that a second close could hit another thread's file.

The loop that pread and pwrite share becomes transfer_all. It asks a callable to move what it can after the first `done` bytes, and it stops when `count` is reached, when a round fails, or when a round moves nothing. For pread that is the present behaviour: asking for 100 bytes when 60 remain gives a round of 60, then a round of 0, and the result is 60. An error in a later round still gives -1.

For pwrite, a total below `count` can now only mean that a round took nothing, so pwrite turns it into -1 with errno set to EIO. I considered returning the short count, but the comment above pwrite promises either `count` or -1, and callers such as the record file and the rollback journal probably rely on that. I also considered ENOSPC. It would claim a full disk, though, and the system has said no such thing. EIO states only that the transfer failed. A request of zero bytes never enters the loop and still returns 0.

In pwritev each round offers the system the pieces from `next` up to at most IOV_MAX of them. I then step over the pieces that were taken whole, adding their lengths to `done`. If the batch is used up, the next round starts. Otherwise the piece at `next` was cut or not reached, and PosixFileIo::pwrite finishes it before gathering resumes. The obvious alternative is to copy the remaining iovec entries and shorten the first one. That needs a buffer whose size has to be chosen, whereas finishing one piece with pwrite leaves the caller's array untouched and costs at most one extra call per short write.

Take pieces of 10, 20 and 30 bytes at offset 100, with a first call that takes 15. At present piece 0 is skipped, piece 1 is resumed at its byte 5 with 15 bytes at offset 115, and piece 2 is written by pwrite at offset 130, for a result of 60. In the new form `taken` starts at 15, piece 0 leaves it at 5 and `done` at 10, and pwrite sends the same 15 bytes to offset 115. Piece 2 then goes to offset 130 through ::pwritev, and the result is again 60. The two forms differ in the number of calls only when more pieces follow.

Now take IOV_MAX + 1 pieces of one byte each. Today the single call fails with EINVAL and the method returns -1. In the new form the first round writes IOV_MAX bytes, `next` equals the end of the batch, and the second round writes the last byte at `offset` plus IOV_MAX. The method returns IOV_MAX + 1. Such a list is not one system call, so a failure in a later batch can leave the earlier batches in the file. That matches what pwrite already warns about, and I say so in the comment above pwritev.

The edges of the list need some care. The loop tests its condition at the end, so a `count` of 0 still makes one system call and a bad descriptor is still reported. A negative `count` still reaches the system and fails there. Empty pieces are stepped over, because `taken >= iov_len` holds for a length of 0. If ::pwritev takes nothing although data remains, the piece at `next` goes to pwrite, which either advances or fails, so this loop cannot spin either.

The fault-injecting class needs no new behaviour. Its pwritev calls should_fail once and then hands the whole list to the real one, so a long list still counts as one Write, and the tests that arm the n-th Write keep their numbering. Its comment speaks only of resumed pieces, though, and should mention batches as well.

A test should pin down the long list: write IOV_MAX + 1 small pieces to a temporary file at a non-zero offset, then check the returned total and read the bytes back. A second case with empty pieces at the start, in the middle and at the end would cover the stepping. The same list sent through FaultInjectingFileIo should raise count(Op::Write) by exactly one. A write of zero bytes is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -5,9 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace bw {
+
+namespace {
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. Like a
+// system call, `call` returns -1 for a failure and leaves the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves `count` bytes in as many rounds as it takes. `transfer(done)` makes one system call for the
+// bytes after the first `done`. The result is below `count` only if a round moved nothing, and -1
+// if a round failed.
+template <typename Transfer>
+ssize_t transfer_all(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retry_interrupted([&] { return transfer(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+}  // namespace
 
 // Carries file calls through the FileIo interface, whose current implementation file_io() returns:
 // the POSIX one unless a ScopedFileIo has put another in its place. Apart from size and close, the
@@ -16,57 +45,57 @@
 // one chosen call fail with a chosen errno, and passes the others to the real one. O_CLOEXEC here
 // keeps descriptors from leaking into programs started by exec.
 int PosixFileIo::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // A result below `count` means the end of the file was reached: asking for 100 bytes when 60
 // remain returns 60. An error returns -1 even if earlier rounds had read something.
 ssize_t PosixFileIo::pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
+  auto* bytes = static_cast<char*>(buffer);
+  return transfer_all(count, [&](std::size_t done) {
+    return ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// Returns either `count` or -1, so callers need not handle a short write. After -1, part of the
+// data may already be in the file. A write that stops advancing without an error fails with EIO.
+ssize_t PosixFileIo::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  const ssize_t written = transfer_all(count, [&](std::size_t done) {
+    return ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+  });
+  if (written >= 0 && static_cast<std::size_t>(written) < count) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
+}
+
+// Returns the bytes of all pieces or -1, after which part of the data may already be in the file.
+// The system takes at most IOV_MAX pieces in one call, so a longer list goes out in batches.
+ssize_t PosixFileIo::pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  std::size_t done = 0;  // the bytes of the pieces before `next`
+  int next = 0;
+  do {
+    const int end = next + std::min(count - next, IOV_MAX);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwritev(fd, pieces + next, end - next, offset + static_cast<off_t>(done)); });
     if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// Returns either `count` or -1, so callers need not handle a short write. After -1, part of the
-// data may already be in the file.
-ssize_t PosixFileIo::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-ssize_t PosixFileIo::pwritev(int fd, const iovec* pieces, int count, off_t offset) {
-  ssize_t n;
-  do n = ::pwritev(fd, pieces, count, offset);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  // A write cut short goes on from where it stopped, a piece at a time.
-  auto done = static_cast<std::size_t>(n);
-  std::size_t before = 0;  // the bytes of the pieces before this one
-  for (int i = 0; i < count; before += pieces[i].iov_len, ++i) {
-    if (done >= before + pieces[i].iov_len) continue;
-    // With pieces of 10, 20 and 30 bytes and a first write of 15, piece 0 is skipped, piece 1
-    // resumes at its byte 5 and brings `done` to 30, and piece 2 is written whole from there.
-    const std::size_t from = done - before;
-    if (PosixFileIo::pwrite(fd, static_cast<const char*>(pieces[i].iov_base) + from, pieces[i].iov_len - from,
-                            offset + static_cast<off_t>(done)) < 0)
+    auto taken = static_cast<std::size_t>(n);
+    for (; next < end && taken >= pieces[next].iov_len; ++next) {
+      taken -= pieces[next].iov_len;
+      done += pieces[next].iov_len;
+    }
+    if (next == end) continue;
+    // With pieces of 10, 20 and 30 bytes and a first write of 15, piece 0 is passed over, piece 1
+    // resumes at its byte 5 and brings `done` to 30, and the next round starts with piece 2.
+    const auto* bytes = static_cast<const char*>(pieces[next].iov_base);
+    if (PosixFileIo::pwrite(fd, bytes + taken, pieces[next].iov_len - taken,
+                            offset + static_cast<off_t>(done + taken)) < 0)
       return -1;
-    done = before + pieces[i].iov_len;
-  }
+    done += pieces[next].iov_len;
+    ++next;
+  } while (next < count);
   return static_cast<ssize_t>(done);
 }
 
@@ -83,26 +112,17 @@
 // fdatasync flushes the data and the metadata needed to read it back, such as a changed size, but
 // may leave out timestamps.
 int PosixFileIo::sync(int fd) {
-  int result;
-  do result = ::fdatasync(fd);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::fdatasync(fd); });
 }
 
 int PosixFileIo::truncate(int fd, off_t length) {
-  int result;
-  do result = ::ftruncate(fd, length);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::ftruncate(fd, length); });
 }
 
 // Writes at the descriptor's current position and, unlike pwrite, may return a short count that
 // the caller has to continue from.
 ssize_t PosixFileIo::write(int fd, const void* buffer, std::size_t count) {
-  ssize_t n;
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::write(fd, buffer, count); });
 }
 
 // Waits until the lock is granted. These locks belong to the process, so closing any descriptor of
@@ -113,10 +133,7 @@
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;  // the whole file
-  int result;
-  do result = ::fcntl(fd, F_SETLKW, &request);
-  while (result == -1 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::fcntl(fd, F_SETLKW, &request); });
 }
 
 namespace {
@@ -161,8 +178,8 @@
   return should_fail(Op::Write) ? -1 : real_.pwrite(fd, buffer, count, offset);
 }
 ssize_t FaultInjectingFileIo::pwritev(int fd, const iovec* pieces, int count, off_t offset) {
-  // Shares the Write count with pwrite. Pieces resumed inside the real pwritev are not counted,
-  // since they do not pass through this class.
+  // Shares the Write count with pwrite. Batches and pieces resumed inside the real pwritev are not
+  // counted, since they do not pass through this class.
   return should_fail(Op::Write) ? -1 : real_.pwritev(fd, pieces, count, offset);
 }
 off_t FaultInjectingFileIo::size(int fd) {
